The tests follow an account and channel containing slashes only as far as the percent-encoded token address; no token is answered for such names. Cover a completed audience join with them, so that encoded names leaking into the engine's join or the joined callback are caught.

The Script helper builds its token address from a fixed channel, Lucky%20Seven, and a fixed account, ann. Only the role and the token vary. A test that gives the handler other names therefore cannot use Script to get its token answered. The existing check with slashes stops at the request URL, ..%2Fadmin/audience/userAccount/a%2Fb%20c. It says nothing about which form of the names the engine receives once a token arrives. If the encoded account were passed on to the engine, that check would still pass.

I let Script take the channel and the account as two further arguments, in their encoded form, with the present values as defaults. Script("audience", "tok-1") still answers Lucky%20Seven/audience/userAccount/ann, so callers that pass two arguments get the same address. Calling rig.http.Script directly in the new test would also work, but it would repeat the path layout that Script already holds. Encoding plain names inside the helper would be worse, because the test would then carry its own encoder and could share a mistake with the handler. Written-out encoded forms keep the expectation independent.

With the account "a/b c" and the channel "../admin", Script("audience", "tok-names") under the present lines still answers ann's address, so the handler's request stays waiting and no join follows. With the two extra arguments, the answer sits at ..%2Fadmin/audience/userAccount/a%2Fb%20c, which is the address the handler asks for. The join should then reach the engine as JoinChannelWithUserAccount(tok-names,../admin,a/b c).

The new test should pin down both ends of that join: the single join call with both names as typed, and the single joined line with the raw channel. It reads the uid from the handler, because the fake engine counts uids up across the process. The handler starts as audience, so the test sets no role. The handler probably passes its screen name to the engine unchanged, as it already does with a channel that contains a blank. The comment above Script also has to change, since the address is no longer fixed.

@@ -57,10 +57,11 @@
         [this](std::uint32_t uid, const std::string &a) { seen.push_back("info(" + std::to_string(uid) + "," + a + ")"); });
   }
 
-  // The address is fixed to channel "Lucky Seven" in its encoded form and to account "ann". A test
-  // that changes either name needs an address of its own.
-  void Script(const std::string &role, const std::string &token) {
-    rig.http.Script(VideoRig::TokenUrl("Lucky%20Seven/" + role + "/userAccount/ann"),
+  // The address names channel "Lucky Seven" and account "ann" by default. A test that changes either
+  // name passes its own, written out in the encoded form.
+  void Script(const std::string &role, const std::string &token, const std::string &channel = "Lucky%20Seven",
+              const std::string &account = "ann") {
+    rig.http.Script(VideoRig::TokenUrl(channel + "/" + role + "/userAccount/" + account),
                     FakeHttpClient::Ok(VideoRig::TokenBody(token)));
   }
   // The role is set before JoinChannel because it is part of the token's address: with the wrong
@@ -134,6 +135,17 @@
   EXPECT_EQ(rig.http.last().url, VideoRig::TokenUrl("..%2Fadmin/audience/userAccount/a%2Fb%20c"));
 }
 
+// The encoding ends at the token address: the engine and the joined callback get the names as typed.
+TEST_F(HandlerTest, JoinsTheEngineWithTheNamesAsTyped) {
+  handler->SetScreenName("a/b c");
+  handler->SetChannelId("../admin");
+  Script("audience", "tok-names", "..%2Fadmin", "a%2Fb%20c");
+  handler->JoinChannel();
+  world.Frames(3);
+  EXPECT_EQ(sdk->CallsStartingWith("JoinChannel"), Lines{"JoinChannelWithUserAccount(tok-names,../admin,a/b c)"});
+  EXPECT_EQ(seen, (Lines{"joined(" + std::to_string(handler->UId()) + ",../admin)"}));
+}
+
 // All the bad answers must end alike: one error line with code -1000 and the fixed message, and no
 // join call on the engine.
 TEST_F(HandlerTest, AFailedOrUnreadableTokenEndsTheJoinThroughTheErrorCallback) {
